When a temperature field is not an integer, the error quotes the whole field, however long it is. If the log is damaged or is not a log at all, that field can run to thousands of bytes, and the user gets a wall of text with the actual complaint at its far end. A field of more than 256 bytes should be quoted by its beginning and its end, with a note in between saying how many bytes were left out. Shorter fields must give exactly the message they give today, and control bytes must stay visible.

`SummaryError::NotAnInteger` builds its text from a quote, the result of `VisibleField(field)`, and "' is not a valid integer value". `VisibleField` walks over every byte of the field and appends something for each one, so the message grows with the field and has no upper bound. The reason comes after the field, which means that the longer the field is, the further the useful part moves away from where the user starts reading.

For a mistyped number this is harmless, because such a field is a few characters long. It goes wrong when the input is not a list of numbers at all, for example when the user picks the wrong file or when part of the log is overwritten with junk. Then there may be no separator for a long stretch, and the parser probably hands over everything up to the next one as a single field. Escaping makes this worse, because a control byte can take several characters in the message.

The text ends up in places that suit a sentence or two. The report program prints it as one line, the standard error display puts it in a message box, and the chart code keeps it as a `QString` for its own error. None of these is a good place for several thousand characters, so the length is best settled where the message is built. Doing it there also keeps the wording the same for all of them.

Cutting in `ShownErrorText` would be the other obvious spot, but it is the wrong one. That function receives a finished message and no longer knows which part is the field and which part is the reason. Cutting at a fixed length there would remove "is not a valid integer value" first, and that is the part the user needs most. It would also affect the file errors, whose paths should stay complete.

So I shorten the field itself, before it goes into the message. I keep its start and its end and drop the middle. The start is what the user can search for in the log. The end shows what the field ran into, which helps when a separator is missing. Keeping only the start would be simpler, but it would hide that second clue, and the extra cost is one more `substr` call.

The limits are named constants. `WholeFieldBytes` is 256, which is far more than any integer needs, so a field with an ordinary typing mistake is still quoted whole. A longer field keeps `FieldHeadBytes`, 128 bytes, and `FieldTailBytes`, 64 bytes. Those two add up to 192 rather than 256 on purpose. A field of 257 bytes then loses 65 bytes, and the gap text of 27 characters is shorter than what it replaces. If the two ends filled the whole limit, a field of 257 bytes would lose one byte and come out longer than before.

This does give a step at the limit: 256 plain letters are quoted in full, while 257 give a somewhat shorter message. I accept that, since both are readable. A `static_assert` requires the two ends together to be smaller than `WholeFieldBytes`. This keeps the unsigned subtraction that computes the gap from wrapping around if someone changes the numbers later, and it guarantees a gap of at least two bytes, so the plural "bytes" is always right.

The cut is made on the log's own bytes and not on the converted text. The field is Windows-1251, where each letter is a single byte, so a cut can fall anywhere without splitting a letter. Cutting the UTF-8 result could leave half of a Cyrillic letter at the edge, and it could also break an escape such as `\x1B` in the middle. Counting bytes has one drawback: a field full of control bytes still takes more room than one full of letters. The number of bytes quoted is bounded all the same, and a limit measured in displayed characters would need noticeably more code for little gain.

To put the two ends and the gap text into one string, I turn `VisibleField` into `AppendVisible`, which takes the target string `shown` and a range of bytes. The escaping rules inside its loop stay as they are. A new `QuotedField` decides whether to append the field whole or in two parts, and it also adds the surrounding quotes. `NotAnInteger` then only joins that to its fixed reason. The gap text comes from a small function, `GapText`, so its wording stands in one place.

As a first example, take a field of 1000 letters "x". Today the message has all 1000 letters, two quotes and the 29 characters of " is not a valid integer value", which makes 1031 characters. With the new code it has 128 letters, then "[... 808 bytes left out ...]", then 64 letters, and with the quotes and the same reason it comes to 251 characters. The count 808 is 1000 minus 192.

As a second example, the field "2x" gives "'2x' is not a valid integer value" today. It has two bytes, so it takes the branch that appends the field whole, and the result is the same text. An empty field takes that branch too and still gives two quotes followed by the reason. Since every such message ends in "value", `ShownErrorText` still adds its full stop.

The signature of `NotAnInteger` does not change, so the parsers that call it need nothing new. The one difference a caller can notice is the text for a field above the limit. Any code or test that compares the message with a very long field would have to be checked, though a comparison that builds its expected error through `NotAnInteger` itself stays in step. The line number is still left at 0 here, because the field alone does not tell it.

A test should pin both sides of the limit: a field of 256 letters is quoted whole, and one of 257 letters shows "[... 65 bytes left out ...]" between its ends. The two ends should use different letters, so that swapping or misplacing them is noticed. A long field of Cyrillic bytes is worth a case as well, to check that the text next to the gap is still valid UTF-8. One more case with a control byte in the first 128 bytes and another in the last 64 would confirm that both ends go through the escaping.

@@ -2,12 +2,14 @@
  * Builds the errors that stop a run, each a kind together with a finished UTF-8 message. The file
  * errors share one pattern: what failed, the full path in quotes, then a reason given as words or
  * looked up from an error number. A bad temperature field is quoted with its control bytes made
- * visible. ShownErrorText puts the closing full stop on a text for display.
+ * visible, and a very long one by its start and its end only. ShownErrorText puts the closing full
+ * stop on a text for display.
  */
 #include "SummaryError.h"
 
 #include "Cp1251.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -41,16 +43,29 @@
     return FileMessage(head, fileName, std::generic_category().message(errorNumber));
 }
 
-// A control byte shown as an escape, so that a NUL does not cut the message
-// short and a tab or an escape sequence does not act on the terminal;
-// everything else is the log's Windows-1251 text, as it was.
-std::string VisibleField(std::string_view field)
+// A field of up to this many bytes is quoted whole. No integer needs nearly as many, so a field
+// with an ordinary typing mistake is never shortened.
+constexpr std::size_t WholeFieldBytes = 256;
+
+// What is quoted of a longer field: its start, by which the user can find it in the log, and its
+// end, which shows what it ran into. Together they are well below WholeFieldBytes, so that the text
+// standing for the gap is shorter than the bytes it replaces.
+constexpr std::size_t FieldHeadBytes = 128;
+constexpr std::size_t FieldTailBytes = 64;
+
+// Otherwise the size of the gap could wrap around, or be a single byte where its text has a plural.
+static_assert(FieldHeadBytes + FieldTailBytes < WholeFieldBytes);
+
+// Appends bytes of a field to shown. A control byte is shown as an escape, so
+// that a NUL does not cut the message short and a tab or an escape sequence
+// does not act on the terminal; everything else is the log's Windows-1251
+// text, as it was.
+void AppendVisible(std::string& shown, std::string_view bytes)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
     constexpr unsigned char FirstPrintable = 0x20;
     constexpr unsigned char Delete = 0x7F;
-    std::string shown;
-    for (const char c : field) {
+    for (const char c : bytes) {
         // Unsigned, or bytes from 0x80 up could turn negative and the log's Cyrillic letters would
         // be taken for control bytes.
         const auto byte = static_cast<unsigned char>(c);
@@ -78,6 +93,30 @@
             shown += Hex[byte & 0xF];
         }
     }
+}
+
+// Stands in a quoted field for the bytes that were left out of its middle.
+std::string GapText(std::size_t byteCount)
+{
+    return "[... " + std::to_string(byteCount) + " bytes left out ...]";
+}
+
+// The field in quotes, as a message shows it. The middle of a very long one is left out, so that
+// the reason that follows the field is not lost behind it.
+std::string QuotedField(std::string_view field)
+{
+    std::string shown = "'";
+    if (field.size() <= WholeFieldBytes) {
+        AppendVisible(shown, field);
+    } else {
+        // The log's own bytes are cut, not the converted text: a Windows-1251 letter is one byte,
+        // so no cut can split a letter, or an escape, in two.
+        const std::size_t gapBytes = field.size() - FieldHeadBytes - FieldTailBytes;
+        AppendVisible(shown, field.substr(0, FieldHeadBytes));
+        shown += GapText(gapBytes);
+        AppendVisible(shown, field.substr(field.size() - FieldTailBytes));
+    }
+    shown += "'";
     return shown;
 }
 
@@ -102,7 +141,7 @@
 SummaryError SummaryError::NotAnInteger(std::string_view field)
 {
     // The line number stays 0 here, as the field alone does not tell it.
-    return {Kind::NotAnInteger, "'" + VisibleField(field) + "' is not a valid integer value"};
+    return {Kind::NotAnInteger, QuotedField(field) + " is not a valid integer value"};
 }
 
 SummaryError SummaryError::ReportUnwritable(std::string_view fileName, int errorNumber)
